The new-character tests cover only one kind of refused name, the guard's, typed in lower case. The demo world also refuses a name that an earlier player created in the same run of the server, whatever the case of its letters, and no client test exercises that.

Cover that case with the real client. In the refusal tests, also check that the request carries what was typed and that the demo world has no player afterwards. After a successful creation, check that the world knows the player by the new name. The existing checks must stay.

The fixture has two tests. One designs a character, creates "Newbie" and waits for the log-in. The other types "guard" and expects the server's reason in the client's logs. So the only refusal tested with the real client rests on a name that the demo world holds from the start. The demo world's rule is wider: a name is also in use when it was created in this run of the server, and letters in any case count as the same name. A fault in how the client handles a name that another player has just taken goes unnoticed today.

The checks after each outcome are also thin. After "guard" is refused, the test accepts any message of type 141 as the creation request and then only waits two seconds for a log-in message. It never looks at what the request holds, and it never asks the world whether somebody is in it. After "Newbie" is accepted, the test sees that a log-in message arrives and that the window title carries the name, but not that the world recorded that name.

To test a name taken earlier, the world needs a creation before the client's own. The obvious way is to run the client twice: create "Newbie", restart the client and try "newbie". That doubles the slowest part of the test, because the rules screen holds Return back for 15 seconds, and it makes the refusal depend on a full successful creation first. I prefer to let the test play the earlier player itself, over a plain loopback connection that sends one creation request and closes.

The other shortcut would be a DemoNewCharacters object of the test's own. That does not help, since the demo world keeps its own record of names and gives no access to it. A real request over the connection goes through the same handler as the client's request, so the name is recorded in the way a player's would be. The server declares encode_frame, so the test does not have to build the message header by hand.

The request itself is simple: the name, a blank, the password, a NUL and eight look bytes. For "Newbie" with the password used here that is 17 bytes of text and 25 in all. Zeros will do for the looks, because this earlier player never logs in and nobody sees it. The same text helper then serves the check of the client's request, so that both sides of the test agree on one layout.

Order matters in take_name. The server takes one client at a time and keeps every message until somebody takes it. The helper therefore reads an answer before it closes the socket, which tells me that the handler has dealt with the request. It then takes the type 141 message out of the server's queue. If that message stayed there, the later wait for the client's request would find the earlier player's "Newbie" and report the wrong name. Finally it waits for the disconnect, so that the client starts against an idle server.

The earlier connection has one more consequence. open_new_character_screen waits for at least one connection since the server started. With the earlier player already counted, that wait would succeed at once, before the client is even up, and the 10-second wait for the version message would have to cover the client's whole start. So start_on_new_character_screen reads the connection count just before it starts the client and asks for one more. In the two present tests the count is 0 and the wait is still for connection 1. In the new test the count is 1 and the wait is for connection 2.

This also means the world must be able to run before the client does. I split the start of the server and the world into start_world, and start_on_new_character_screen calls it only when no world exists yet. The two present tests keep their single call. The new test calls start_world, takes the name and then opens the screen.

The refusal steps are the same for both names, so they move into one helper, expect_refusal. It finds the Done button, opens the name panel, creates the character, checks the request, waits for the reason in the profile's logs and makes sure that no log-in follows within two seconds. All of that is what the "guard" test does today, apart from the closer look at the request. Two questions to the world come on top: logged_in must be false and player_name must be empty. The world documents that name as empty before the first log-in, and a creation alone is not a log-in.

For the request, expect_request compares the start of the payload with the typed text and then requires at least eight more bytes. With "guard" the present lines accept any payload at all. The new lines expect "guard hidden9pw" and a NUL, which is 16 bytes, and a total of 24 or more. With "Newbie" the comparison covers the same 17 bytes as before, and a request without its looks now fails with a message that says so. I use a lower bound for the length because the demo world's own reader only rejects a request that is cut short or has an empty name.

Here is the new case followed through. The earlier connection sends "Newbie", and the world records it. The client then types "newbie", and its request begins with "newbie hidden9pw" and a NUL. The world finds the name in its record despite the different first letter and answers with the refusal, so the logs hold "Error: " followed by the reason. Under the present lines no test reaches this state, because every world starts without created names and each test sends only one creation.

The name check after a successful log-in needs some care. The server keeps a message before it calls the handler for it, so wait_for can return the log-in a moment before the world has stored the name. A direct comparison would fail now and then for no good reason. I poll with wait_until, which is already in use for the logs, and expect player_name to become "Newbie".

The numbers 140 and 141 now occur in more places, so I name them, together with the password and the count of look bytes. The waits for the client's request and for the new character's log-in go through scaled, as the fixture's own log_in does for its log-in. In an ordinary build they remain 20 seconds, and only the slower thread sanitizer build gets longer. The two-second wait for a log-in that must not come keeps its length.

What the new test must pin down is the pair "Newbie" taken and "newbie" refused. The different letter case is deliberate: it covers the record of created names and the comparison without regard to case in a single client run. I leave out a separate run for an exact repeat, because it would cost another pass through the rules countdown and add little. The socket helper has its own assertions, so a failure while taking the name is reported there and does not look like a fault of the client.

@@ -1,13 +1,20 @@
 // The new-character screen in the real client against the demo world, on a private X server,
 // driven by real clicks and keys: New Character from the login window (through the rules the
 // first time), a step of the hair that shows on the preview, Done, a name and password, Done
-// twice; the game window then carries the new name in its title. A name the demo world
-// already knows is refused with the server's reason.
+// twice; the game window then carries the new name in its title, and the demo world knows the
+// player by it. The guard's name, and one that an earlier player took in other letters, are
+// refused with the server's reason, and nobody enters the world.
 #include <gtest/gtest.h>
-
+#include <netinet/in.h>
+#include <poll.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
-
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +35,14 @@
 bool widget_gold(int r, int g, int b) { return std::abs(r - 196) < 30 && std::abs(g - 145) < 30 && std::abs(b - 99) < 30; }
 bool panel_black(int r, int g, int b) { return r + g + b < 40; }
 
+// The client's messages that the tests wait for.
+constexpr uint8_t LOG_IN_REQUEST = 140;
+constexpr uint8_t CREATION_REQUEST = 141;
+// The looks at the end of a creation request, one byte each.
+constexpr size_t LOOK_BYTES = 8;
+// The password of every character made here.
+constexpr const char* PASSWORD = "hidden9pw";
+
 struct point {
   int x, y;
 };
@@ -36,21 +51,30 @@
  protected:
   NewCharacterProgram() : DemoClientProgram(980) {}
 
-  // The demo world, the client started on it and the new-character screen opened.
-  void start_on_new_character_screen() {
+  // The demo world without a client, for a test that readies it first.
+  void start_world() {
     ASSERT_TRUE(server.start());
     world = std::make_unique<test_server::DemoWorld>(server);
+  }
+
+  // The demo world (unless it runs already), the client started on it and the new-character
+  // screen opened.
+  void start_on_new_character_screen() {
+    if (!world) start_world();
+    ASSERT_FALSE(HasFatalFailure());
+    const int earlier = server.connection_count();
     start_client(server.port());
-    open_new_character_screen(server);
+    open_new_character_screen(server, earlier + 1);
   }
 
   test_server::Server server{test_server::Server::Options{"127.0.0.1", 0, "", "", false, nullptr}};
   std::unique_ptr<test_server::DemoWorld> world;  // goes before the server
 
   // From the opening window to the login window, then its New Character button; the rules
-  // come first on the first visit and are read to the end and accepted.
-  void open_new_character_screen(test_server::Server& server) {
-    ASSERT_TRUE(server.wait_for_connections(1, 30000)) << "no connection";
+  // come first on the first visit and are read to the end and accepted. connection: the
+  // client's place among the connections the server has counted since its start.
+  void open_new_character_screen(test_server::Server& server, int connection) {
+    ASSERT_TRUE(server.wait_for_connections(connection, 30000)) << "no connection";
     ASSERT_TRUE(server.wait_for(10, 10000)) << "no version sent";
     key("space");
     const screenshot s = capture_when([](const screenshot& s) { return s.count(0, 0, WIDTH, 20, login_sky) > 4000; });
@@ -148,12 +172,71 @@
     move_to(50, 300);
     type(name);
     key("Tab");
-    type("hidden9pw");
+    type(PASSWORD);
     key("Tab");
-    type("hidden9pw");
+    type(PASSWORD);
     click(done);
     capture_after_two_frames();
     click(done);
+  }
+
+  // What a creation request begins with: the name, a blank, the password and a NUL.
+  static std::string request_text(const std::string& name) { return name + " " + PASSWORD + '\0'; }
+
+  // Takes a name in the demo world as an earlier player of this run would: a connection of
+  // its own sends the creation request and closes once the world has answered.
+  void take_name(const std::string& name) {
+    const std::string text = request_text(name) + std::string(LOOK_BYTES, '\0');
+    const std::vector<uint8_t> bytes =
+        test_server::encode_frame(CREATION_REQUEST, std::vector<uint8_t>(text.begin(), text.end()));
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(server.port());
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
+    const bool sent = ::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof(to)) == 0 &&
+                      ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    pollfd waiting{fd, POLLIN, 0};
+    char answer[64];
+    const bool answered =
+        sent && ::poll(&waiting, 1, scaled(5000)) > 0 && ::recv(fd, answer, sizeof(answer), 0) > 0;
+    ::close(fd);
+    ASSERT_TRUE(sent) << "the earlier player's request was not sent";
+    ASSERT_TRUE(answered) << "the earlier player got no answer";
+    // Taken here, so that the next request a test waits for is the client's.
+    ASSERT_TRUE(server.wait_for(CREATION_REQUEST, scaled(5000))) << "no request of the earlier player";
+    ASSERT_TRUE(server.wait_for_disconnect(scaled(5000))) << "the earlier player is still connected";
+  }
+
+  // The client's creation request arrives, with the name and the password as typed and the looks.
+  void expect_request(const std::string& name) {
+    const auto request = server.wait_for(CREATION_REQUEST, scaled(20000));
+    ASSERT_TRUE(request) << "no creation request; the client's log:\n" << client_log();
+    const std::string payload(request->payload.begin(), request->payload.end());
+    const std::string typed = request_text(name);
+    EXPECT_EQ(payload.substr(0, typed.size()), typed);
+    EXPECT_GE(payload.size(), typed.size() + LOOK_BYTES) << "the request lacks looks";
+  }
+
+  // Asks for the name from the new-character screen: the console gets the server's reason and
+  // nobody enters the world.
+  void expect_refusal(const std::string& name) {
+    move_to(10, 10);
+    const screenshot s = capture();
+    const point done = done_button(s, panel_left(s));
+    ASSERT_GT(done.x, 0) << "no Done button";
+    click(done);
+    capture_after_two_frames();
+    create(name, done);
+    expect_request(name);
+    ASSERT_FALSE(HasFatalFailure());
+    const std::string reason = std::string("Error: ") + test_server::NAME_TAKEN_REASON;
+    EXPECT_TRUE(wait_until([&] { return logs_of_profile().find(reason) != std::string::npos; }, 20))
+        << "the console did not get the reason";
+    EXPECT_FALSE(server.wait_for(LOG_IN_REQUEST, 2000)) << "a refused character logged in";
+    EXPECT_FALSE(world->logged_in()) << "the world has a player after the refusal";
+    EXPECT_EQ(world->player_name(), "");
   }
 
   std::string logs_of_profile() {
@@ -192,28 +275,28 @@
   click(done);
   capture_after_two_frames();
   create("Newbie", done);
-  const auto request = server.wait_for(141, 20000);
-  ASSERT_TRUE(request) << "no creation request; the client's log:\n" << client_log();
-  const std::string payload(request->payload.begin(), request->payload.end());
-  EXPECT_EQ(payload.substr(0, 17), std::string("Newbie hidden9pw\0", 17));
-  ASSERT_TRUE(server.wait_for(140, 20000)) << "the new character did not log in";
+  expect_request("Newbie");
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_TRUE(server.wait_for(LOG_IN_REQUEST, scaled(20000))) << "the new character did not log in";
+  // The server keeps a message before the world handles it: the name may come a moment later.
+  EXPECT_TRUE(wait_until([&] { return world->player_name() == "Newbie"; }, 20))
+      << "the world knows the player as '" << world->player_name() << "'";
   EXPECT_NE(x.wait_for_window("Newbie on demo"), 0ul) << "the game window does not carry the name";
 }
 
 TEST_F(NewCharacterProgram, ATakenNameShowsTheServersReason) {
   start_on_new_character_screen();
   ASSERT_FALSE(HasFatalFailure());
-  move_to(10, 10);
-  const screenshot s = capture();
-  const int left = panel_left(s);
-  const point done = done_button(s, left);
-  ASSERT_GT(done.x, 0) << "no Done button";
-  click(done);
-  capture_after_two_frames();
-  create("guard", done);
-  ASSERT_TRUE(server.wait_for(141, 20000)) << "no creation request";
-  const std::string reason = std::string("Error: ") + test_server::NAME_TAKEN_REASON;
-  EXPECT_TRUE(wait_until([&] { return logs_of_profile().find(reason) != std::string::npos; }, 20))
-      << "the console did not get the reason";
-  EXPECT_FALSE(server.wait_for(140, 2000)) << "a refused character logged in";
+  expect_refusal("guard");
 }
+
+// A name created earlier in this run of the server is taken too, in any case of its letters.
+TEST_F(NewCharacterProgram, ANameTakenEarlierIsRefusedInOtherLetters) {
+  start_world();
+  ASSERT_FALSE(HasFatalFailure());
+  take_name("Newbie");
+  ASSERT_FALSE(HasFatalFailure());
+  start_on_new_character_screen();
+  ASSERT_FALSE(HasFatalFailure());
+  expect_refusal("newbie");
+}
